When a particle world test fails, the output shows little beyond the failed comparison. Frame history, collision messages and emitter state are all discarded at teardown. Asking the fixture for an emitter, animator or collider that the object lacks dereferences null and explains nothing. The leftover-emitter check gives just a count.

A failed test should show its recent frames, recent collision messages and the emitters that exist. A missing component or an uncreated game object should be named before the run stops. Requested animators and colliders should be confirmed on creation. Passing tests should print nothing new.

The fixture runs a small world in which most results build up over time. A test calls Frame several times, emitters spawn particles, colliders send messages, and only then does an expectation compare a value. When that comparison fails, gtest prints the two values, but the cause usually lies some frames earlier. TearDown then starts straight away with SetIsWorldPlaying(false) and moves on to clearing the delayed calls, so nothing about the world is written out.

The getters are the second weakness. EmitterOf, AnimatorOf and ColliderOf each dereference the result of QueryComponentExactType directly, and the comment above them admits that the result is unchecked. If a test calls AnimatorOf on an object made without an animator, it binds a reference to null. The process then probably dies at the first field access, and nothing says which object or which component was involved.

The creation helpers have a related problem. MakeEmitterObject and MakeFloor use EXPECT_NE against nullptr, which records a failure and carries on, and the pointer is dereferenced soon afterwards anyway. MakeEmitterObject also never confirms that a requested animator or collider really arrived. A test that asks for a collider but never calls ColliderOf could run without one and fail later on a count that seems unrelated.

The last weakness is the final check in TearDown. It compares GetEmitterListSize with 0u and prints only the number. The comment there says that a leftover emitter was left behind by the test, so the useful information is which emitter it is, and the check does not say.

For the history I want a small record per call to Frame: the delta, the clock after the move, whether the emitters ran, how many emitters are listed and how many messages the log holds. The record is taken at the end of Frame, after UpdateAllEmitters, so the message count includes whatever that frame sent. That lets a reader see in which frame a collision message arrived, which the message log cannot tell because a ParticleMessage holds just a receiver and an argument.

This history cannot be a member of ParticleWorldTest, since that would need a new declaration in the header. A function-local static vector in the anonymous namespace follows the pattern that ParticleMessageRecorder::Log already uses. Because it outlives a single test, SetUp has to empty it next to the existing Log().clear(), otherwise one test would report the frames of the one before it.

The report belongs at the very start of TearDown, guarded by HasFailure(). At that point the game objects still exist, so an emitter can still answer with the name of its game object. Printing as each frame happens would be simpler, but it would flood the output of passing tests. With the guard, a test that has not failed by then prints nothing extra.

Some tests may call Frame in a long loop or collect many messages, so I limit the report to the last 20 entries of each log. The heading still gives the full totals, and entries keep their real numbers. With 25 frames the listing starts at frame 6, which makes it plain that earlier frames were left out.

As an example, take a test that makes one listed emitter, calls Frame(0.5f) from the starting clock of 1.0 and then fails an expectation. Today only the failed expectation appears. With the report, the output also contains "frame 1: dt 0.5, clock 1.5, emitters updated, 1 listed, 0 messages so far", provided that nothing collided. A line for the emitter follows, saying whether it is listed, whether it is emitting and what its emission accumulator holds.

For a missing component I considered an expectation inside the getter, but the getter must return a reference and has nothing valid to return. Throwing would depend on how the tests are built. The present behaviour already ends in undefined behaviour, so recording a failure and then calling std::abort gives up nothing that a test could rely on. Since abort skips TearDown, the failure text carries the world report itself.

Suppose an object named "burst" has a transform and an ellipsoid emitter, and a test calls AnimatorOf on it. Today that is a null dereference with no text. Afterwards the failure reads "game object 'burst' [Transform, EllipsoidParticleEmitter] has no ParticleAnimator", with the world report below it. The bracketed names come from the component list in its own order, so the order shown here is the probable one.

The null check after CreateGameObject becomes the same kind of stop in both creation helpers, because going on with a null pointer is never useful there. A requested animator or collider that is missing is different, since the object itself is still usable. For that case a non-fatal expectation that lists the components present is enough, and a later getter call still stops if the test truly needs the component. Both expectations use the same query as the getters, so they hold wherever the getters work today.

The leftover check keeps its comparison and gains a description of the emitters that still exist. The streamed text is built only when the comparison fails. A loose emitter has no game object, so its name reads as its class name, and the instance id tells several of them apart. The description also includes emitters that exist but are not listed, and it marks them as such. I print no particle count, because I would first have to check which size accessor the particle array offers.

The existing tests of this fixture make objects with and without animators and colliders, read the message log and step frames, and none of those results change: the log entries, the clock and the order of the emitter update stay as they are. What is worth checking by hand is the failure side. A deliberately wrong expectation should print the frames and messages once, a following test should start again at frame 1, and AnimatorOf on an object without an animator should name both the object and the class before the process ends.

@@ -4,9 +4,15 @@
  * in the manager table; TearDown destroys the game objects first and the managers last. Between
  * the two, tests make objects with the helpers and move time on with Frame. Collision messages
  * reach RecordMessage, which appends to one log shared by all recorders and emptied before each
- * test.
+ * test. When a test has failed, TearDown first prints the recent frames and messages and the
+ * emitters that exist.
  */
 #include "tests/Runtime/Filters/Particles/ParticleWorldFixture.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Runtime/BaseClasses/ManagerTable.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -48,6 +54,91 @@
                           sizeof(ParticleMessageRecorder), &ProduceRecorder, false);
 }
 
+// What one call of Frame did, kept for the report of a failed test.
+struct FrameRecord
+{
+    float dt;
+    double clock;
+    bool updated;
+    size_t listedEmitters;
+    size_t messages; // in the message log once the frame was over
+};
+
+// Emptied before each test, like the message log.
+std::vector<FrameRecord>& FrameLog()
+{
+    static std::vector<FrameRecord> log;
+    return log;
+}
+
+// A report shows the last entries of a log; tests that loop over many frames stay readable.
+size_t FirstReportedEntry(size_t count)
+{
+    const size_t kReportedEntries = 20;
+    return count > kReportedEntries ? count - kReportedEntries : 0;
+}
+
+// One line for each emitter that exists, in the emitter list or not.
+std::string DescribeEmitters()
+{
+    dynamic_array<Object*> emitters(kMemDynamicArray);
+    Object::FindObjectsOfType(CLASS_ParticleEmitter, &emitters, true);
+    std::ostringstream text;
+    for (Object* object : emitters)
+    {
+        const ParticleEmitter* emitter = static_cast<const ParticleEmitter*>(object);
+        text << "  emitter " << emitter->GetInstanceID() << " '" << emitter->GetName() << "': "
+             << (emitter->IsInEmitterList() ? "listed" : "not listed")
+             << (emitter->m_Emit ? ", emitting" : ", not emitting") << ", emission accumulator "
+             << emitter->GetEmissionAccumulator() << "\n";
+    }
+    return text.str();
+}
+
+std::string DescribeWorld()
+{
+    const std::vector<FrameRecord>& frames = FrameLog();
+    const std::vector<ParticleMessage>& messages = ParticleMessageRecorder::Log();
+    std::ostringstream text;
+    text << "particle world: " << frames.size() << " frames, " << messages.size() << " messages in the log\n";
+    for (size_t i = FirstReportedEntry(frames.size()); i < frames.size(); ++i)
+        text << "  frame " << i + 1 << ": dt " << frames[i].dt << ", clock " << frames[i].clock
+             << (frames[i].updated ? ", emitters updated, " : ", emitters not updated, ") << frames[i].listedEmitters
+             << " listed, " << frames[i].messages << " messages so far\n";
+    for (size_t i = FirstReportedEntry(messages.size()); i < messages.size(); ++i)
+        text << "  message " << i + 1 << ": to '" << messages[i].receiver << "' about '" << messages[i].argument
+             << "'\n";
+    text << DescribeEmitters();
+    return text.str();
+}
+
+// The name and, in list order, the classes of the components.
+std::string DescribeGameObject(const Halvo::GameObject& gameObject)
+{
+    std::ostringstream text;
+    text << "game object '" << gameObject.GetName() << "' [";
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+        text << (i > 0 ? ", " : "") << Object::ClassIDToString(gameObject.GetComponentClassIDAtIndex(i));
+    text << "]";
+    return text.str();
+}
+
+// For helpers that have no valid reference to return. TearDown does not run after the abort, so
+// the world is described here.
+[[noreturn]] void StopWithFailure(const std::string& message)
+{
+    ADD_FAILURE() << message << "\n" << DescribeWorld();
+    std::abort();
+}
+
+template <class T> T& ComponentOrStop(Halvo::GameObject& gameObject)
+{
+    T* component = gameObject.QueryComponentExactType<T>();
+    if (component == nullptr)
+        StopWithFailure(DescribeGameObject(gameObject) + " has no " + Object::ClassIDToString(T::GetClassIDStatic()));
+    return *component;
+}
+
 // Registration lasts for the whole process while SetUp runs for every test, so the static flag
 // lets only the first call through. The classes come first, since the message table, the collider
 // setup and the recorder's callback are all built on them, and BuildMessageHandlers comes after
@@ -83,6 +174,7 @@
 {
     EnsureWorldClasses();
     ParticleMessageRecorder::Log().clear();
+    FrameLog().clear();
     ResetParticleRandomGenerators();
     InitializePhysics();
     m_Time = static_cast<TimeManager*>(Object::CreateByClassID(CLASS_TimeManager, 0, kMemBaseObject, CreateAndRegister));
@@ -100,6 +192,9 @@
 
 void ParticleWorldTest::TearDown()
 {
+    // The report comes first, while the objects of the failed test still exist.
+    if (HasFailure())
+        std::cout << DescribeWorld() << std::flush;
     SetIsWorldPlaying(false);
     m_Delayed->ClearAll();
     dynamic_array<Object*> gameObjects(kMemDynamicArray);
@@ -123,7 +218,8 @@
     DeleteObjectNow(m_Time);
     // An emitter still listed here was left behind by the test, for example a loose one that was
     // not destroyed.
-    EXPECT_EQ(ParticleEmitter::GetEmitterListSize(), 0u);
+    EXPECT_EQ(ParticleEmitter::GetEmitterListSize(), 0u) << "emitters that still exist after TearDown:\n"
+                                                         << DescribeEmitters();
 }
 
 Halvo::GameObject& ParticleWorldTest::MakeEmitterObject(const char* name, const Vector3f& position, bool animator,
@@ -133,36 +229,48 @@
     // list, and the last argument is not reached.
     Halvo::GameObject* gameObject = CreateGameObject(name, "EllipsoidParticleEmitter", animator ? "ParticleAnimator" : nullptr,
                                                      nullptr);
-    EXPECT_NE(gameObject, nullptr);
+    if (gameObject == nullptr)
+        StopWithFailure(std::string("emitter object '") + name + "' could not be created");
+    // A component that did not arrive is reported here, not by a later count that looks unrelated.
+    if (animator)
+    {
+        EXPECT_NE(gameObject->QueryComponentExactType<ParticleAnimator>(), nullptr) << DescribeGameObject(*gameObject);
+    }
     if (collider)
+    {
         AddComponentByName(*gameObject, "WorldParticleCollider", nullptr);
+        EXPECT_NE(gameObject->QueryComponentExactType<WorldParticleCollider>(), nullptr)
+            << DescribeGameObject(*gameObject);
+    }
     gameObject->GetTransformPtr()->SetPosition(position);
     // The emitter was created before the object moved, so it is snapped to the position only now.
     EmitterOf(*gameObject).SnapEmitterPosition();
     return *gameObject;
 }
 
-// This and the two getters below dereference the query result unchecked, so the object must have
-// the component. AnimatorOf, for one, needs an object made with animator set.
+// For this and the two getters below the object must have the component: without it they report
+// the object and the missing class, and end the process. AnimatorOf, for one, needs an object made
+// with animator set.
 EllipsoidParticleEmitter& ParticleWorldTest::EmitterOf(Halvo::GameObject& gameObject)
 {
-    return *gameObject.QueryComponentExactType<EllipsoidParticleEmitter>();
+    return ComponentOrStop<EllipsoidParticleEmitter>(gameObject);
 }
 
 ParticleAnimator& ParticleWorldTest::AnimatorOf(Halvo::GameObject& gameObject)
 {
-    return *gameObject.QueryComponentExactType<ParticleAnimator>();
+    return ComponentOrStop<ParticleAnimator>(gameObject);
 }
 
 WorldParticleCollider& ParticleWorldTest::ColliderOf(Halvo::GameObject& gameObject)
 {
-    return *gameObject.QueryComponentExactType<WorldParticleCollider>();
+    return ComponentOrStop<WorldParticleCollider>(gameObject);
 }
 
 Halvo::GameObject& ParticleWorldTest::MakeFloor(const char* name)
 {
     Halvo::GameObject* floor = CreateGameObject(name, "BoxCollider", nullptr);
-    EXPECT_NE(floor, nullptr);
+    if (floor == nullptr)
+        StopWithFailure(std::string("floor '") + name + "' could not be created");
     // The box is one unit high, so a centre at -0.5 puts the top at -0.5 + 0.5 = 0.
     floor->GetTransformPtr()->SetPosition(Vector3f(0.0f, -0.5f, 0.0f));
     return *floor;
@@ -186,4 +294,7 @@
     m_Time->SetTime(m_Clock);
     if (update)
         ParticleEmitter::UpdateAllEmitters();
-}
+    // Recorded last, so the counts include what this frame's update did.
+    FrameLog().push_back(
+        {dt, m_Clock, update, ParticleEmitter::GetEmitterListSize(), ParticleMessageRecorder::Log().size()});
+}
